The surface wave's pixel output loop spells out twice how a pixel's colour is written while its fourth byte is kept, with two different masks for the same 24 colour bits. State that rule once so the two cases cannot drift apart. Results must stay identical.

In the output loop, each pixel ends in one of two stores. When offsets[i] is negative, the source colour goes out unchanged; otherwise the mean of the source pixel and the displaced one does. Both stores must leave the fourth byte of the result as it already is. Today that takes a kept word masked with 0xFF000000u, which is then combined with a colour masked by 0xFFFFFFu in one case and by kRGBBits in the other. These literals all describe the same split of the word, but a reader has to compare them to be sure.

I want one small helper, StoreRGB, in the anonymous namespace. It loads the destination word, keeps the bits outside kRGBBits and takes the rest from the given colour. Each case then only says which colour it writes. Merging both cases into a single store with a conditional colour would also remove the repetition, but the mask blend would then need a second test of offsets[i], because an off-source pixel skips it today. Keeping the early continue is simpler. I also name the source and result pixel addresses once per iteration, since the stores and the blend share them.

Take a result word of 0xFF000000, a source word of 0x80204060 and a displaced word of 0x40406080. The byte means are 0x60305070, and both the present and the new code store 0xFF305070. With a negative offset, both store 0xFF204060. In neither case does the fourth byte of the source reach the result.

The helper reads the destination just before it writes it, and nothing is stored between the present load of kept and the store, so the order of reads cannot matter. BlendThroughMask still runs after the store and only for sampled pixels; it writes just the first three bytes. A test should pin down the fourth byte for a sampled and an off-source pixel, with source and result differing in that byte, and check that a mask leaves off-source pixels alone.

@@ -21,6 +21,12 @@
     double m = std::fmod(std::trunc(phase), 360.0);
     if (m < 0.0) m += 360.0;
     return static_cast<int32_t>(m);
+}
+
+// Writes the blue, green and red of `color` to the result pixel at `p`; the
+// fourth byte stays as the new picture has it.
+inline void StoreRGB(uint8_t* p, uint32_t color) {
+    StorePixel(p, (LoadPixel(p) & ~kRGBBits) | (color & kRGBBits));
 }
 
 }  // namespace
@@ -88,16 +94,15 @@
             }
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t x = x0 + i;
-                const uint32_t here = LoadPixel(src + 4 * x);
-                // Only blue, green and red are written; the fourth byte stays
-                // as the new picture has it.
-                const uint32_t kept = LoadPixel(out + 4 * x) & 0xFF000000u;
+                const uint8_t* from = src + 4 * x;
+                uint8_t* to = out + 4 * x;
+                const uint32_t here = LoadPixel(from);
                 if (offsets[i] < 0) {
-                    StorePixel(out + 4 * x, kept | (here & 0xFFFFFFu));
+                    StoreRGB(to, here);
                     continue;
                 }
-                StorePixel(out + 4 * x, kept | (ByteMeans(here, LoadPixel(f.src.pixels + offsets[i])) & kRGBBits));
-                if (mask) BlendThroughMask(out + 4 * x, src + 4 * x, mask + 4 * x);
+                StoreRGB(to, ByteMeans(here, LoadPixel(f.src.pixels + offsets[i])));
+                if (mask) BlendThroughMask(to, from, mask + 4 * x);
             }
         }
     }
